When the menu's last reading of the day's reminders finds no reminder file, the once-a-second check stops looking for one. If the user then creates the schedule file, or it comes back after being deleted, its reminders and timed alerts stay missing until the date changes.

A reminder file that appears where the shell would read it next should be picked up while the menu waits, just as a changed file is. A file that is there but cannot be read must not be read again every second while it stays the same. Changes to a file that was read must still be noticed as they are now.

The fault is in FileChanged. It returns false as soon as watch.host_path is empty, and the comment above that return explains that with no file found there is no stamp to compare with. ReadRemindersOfToday clears host_path before every read, and only the callback given to ReadReminderFile fills it again. A reading that finds no file therefore leaves the path empty, and every later pass gets the answer that nothing has changed.

That leaves new_day as the only other way into the rereading branch of MenuWaitingWork. A user who starts the menu without a schedule and creates one mid-morning sees nothing from it until midnight. It also costs the timed alerts, because watch.alerts.timed is filled from the same bytes. Deleting a file leads to the same state: its absence counts as a change, the reread finds nothing, and the watch then goes blind.

The premise of the early return is also mistaken. A default FileIdentity has present set to false, which is a perfectly good stamp for a file that is not there. What is really missing is a path to look at, and the shell can supply that: MenuPath is the directory the reminder file is opened in, and ReminderFileName is its current name. Dos::Identify takes a DOS path and reports what the file is now, or not present when it is missing.

I put that look into a helper, WatchedFileNow. It uses the host path when a file has been read and the DOS path otherwise. FileChanged then becomes a single comparison of that identity with the stamp, with no special case for a missing file. It has to take the whole run instead of the watch alone, since it needs the shell and the DOS services. Its one call in MenuWaitingWork changes to match.

I considered resolving the missing file to a host path once and storing that in host_path. Resolve keeps the last name as written when the file is absent, so a file created later in another letter case would be missed on a case-sensitive host. It would also make an empty host_path stop meaning that no file was read. Looking up the DOS path on each pass avoids both problems. The cost is one directory lookup a second, and only while the last reading could read no file.

A bare Exists test would be simpler, but it behaves badly with a file that exists and cannot be read. Such a file would exist on every pass, so the menu would try to read it every second, possibly waiting on its lock each time. I want one attempt per state of the file, so ReadRemindersOfToday takes the identity under the DOS path before the read and keeps it as the stamp if the read fails.

Taking it before the read also closes a race. If the file is created just after the read has missed it, the stamp still says absent, so the next pass sees a difference. If I took the identity after the failed read, that new file could be stamped without ever having been read. The existing callback already stamps before reading for the same reason, and it stays as it is for a file that is found.

The file name needs care. A missing QELMENU.SKD makes the shell use QELCLDR.SKD for the rest of the run, so ReminderFileName can change inside ReadReminderFile. An identity taken under the first name says nothing about the second file. I therefore compare the name before and after, and if it differs I leave the stamp as that of an absent file. At worst, an unreadable file under the new name is tried once more on the next pass and then stamped properly. I leave the switch of names alone, and the watch follows whichever name the shell holds.

On a failed read I also clear host_path. The callback may already have set it for a file that then could not be read, and that path may belong to the name the shell has just given up. Going back to the DOS path keeps the check aimed at the file the next reading would open. A successful read keeps its host path and stamp, so ordinary edits are detected as before.

Take a menu started with neither file present. After the reading, host_path is empty and the stamp has present false. At 10:15 the user saves a QELCLDR.SKD of 120 bytes. Under the present lines FileChanged returns false at 10:15 and on each pass until the date changes. Under the new ones WatchedFileNow gives present true and size 120, which differs from the stamp, so the file is read on the next pass. With the file still absent, both identities are the default one and nothing is read. For an unreadable QELCLDR.SKD of 120 bytes, the identity taken before the read equals the one seen a second later, so it is left alone until it changes.

Tests should start with no file, create one, let the virtual clock move a second, and expect the reminders and the timed list to be filled. A second case should delete a QELCLDR.SKD that was read, let a pass run, then write it again and expect its reminders back. A third should check that a file that stays unreadable is not opened on every pass. I join the path with a backslash only when MenuPath does not already end in one; whether ReadReminderFile treats a menu directory at a drive's root the same way still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps the reminders held in the shell in step with the clock and the reminder file while the
  * menu waits. ReadRemindersOfToday stores the date, the file's path and its stamp; MenuWaitingWork
- * compares these with the present once a second and calls it again on a difference. Redraws are
- * held back until the screen is no longer blanked, and due alerts come last in each pass.
+ * compares these with the present once a second and calls it again on a difference. When no file
+ * could be read there is no host path, and the stamp is of the DOS path the shell would read next
+ * (usually that of no file), so a file that appears while the menu waits is a difference too.
+ * Redraws are held back until the screen is no longer blanked, and due alerts come last in each
+ * pass.
  */
 #include "menu/reminder_watch.h"
 
@@ -34,12 +37,31 @@
   return today != run.menu.TodayText;
 }
 
-bool FileChanged(const ReminderWatch& watch) {
-  // With no file found at the last reading there is no stamp to compare with.
-  if (watch.host_path.empty()) return false;
+// The DOS path of the reminder file the shell would read next. Made anew for each look, since a
+// reading may turn ReminderFileName to the calendar's file.
+std::string ReminderFilePath(const Shell& shell) {
+  std::string path = shell.MenuPath;
+  if (!path.ends_with('\\')) path += '\\';
+  path += shell.ReminderFileName;
+  return path;
+}
+
+// What the watched file is now: the file last read, by its host path, or with none read
+// whatever the shell's DOS path names. Not present when there is no such file.
+FileIdentity WatchedFileNow(const MenuRun& run) {
+  const std::string& host_path = run.reminder_watch.host_path;
   FileIdentity now;
-  IdentifyHostFile(watch.host_path, now);
-  return now != watch.stamp;
+  if (host_path.empty()) {
+    run.pc.dos.Identify(ReminderFilePath(run.shell), now);
+  } else {
+    IdentifyHostFile(host_path, now);
+  }
+  return now;
+}
+
+// Also true when a file has appeared where the last reading found none.
+bool FileChanged(const MenuRun& run) {
+  return WatchedFileNow(run) != run.reminder_watch.stamp;
 }
 
 // The rows below the menu as the start-up leaves them: blank, then the
@@ -57,13 +79,25 @@
   ReminderWatch& watch = run.reminder_watch;
   watch.host_path.clear();
   watch.stamp = {};
+  // With the host path cleared this looks at the DOS path. It is the stamp if the read fails,
+  // and taken before it, so that a file made just after the miss is seen as a change.
+  const std::string name_tried = run.shell.ReminderFileName;
+  const FileIdentity tried = WatchedFileNow(run);
   std::string bytes;
   // Stamped before the read: a save in between is seen as a change.
   const bool read = ReadReminderFile(run.pc.dos, run.shell, bytes, [&watch](const std::string& host_path) {
     watch.host_path = host_path;
     IdentifyHostFile(host_path, watch.stamp);
   });
-  if (!read) bytes.clear();
+  if (!read) {
+    bytes.clear();
+    // The next look goes by the DOS path again, whatever file was tried. One that is there but
+    // cannot be read keeps its stamp, so it is not read again every second; a name turned during
+    // the read is of another file, not looked at yet.
+    watch.host_path.clear();
+    const bool same_name = run.shell.ReminderFileName == name_tried;
+    watch.stamp = same_name ? tried : FileIdentity{};
+  }
   const LocalTime now = run.pc.clock.Now();
   // Taken before the next line, which moves bytes away.
   watch.alerts.timed = TimedReminders(bytes, now, watch.alerts.setting.lead_minutes);
@@ -76,7 +110,7 @@
   if (!watch.pass.Due(now)) return;
   const bool shown = run.blanker.BlankMark == 0;
   const bool new_day = DateChanged(run);
-  if (new_day || FileChanged(watch)) {
+  if (new_day || FileChanged(run)) {
     // A change to the file that leaves the shown reminders alike renews the timed ones but draws
     // nothing.
     const auto before = run.shell.Reminders;
